When storage is over capacity, a sale can free too few gallons to fix it, yet the player hears nothing after the booking. Speak a short warning after a sale of any product that leaves storage over capacity, so the player knows more must go.

Booking a sale stores a new figure in StorageAvailable for the month, and that figure is negative while more gallons are stored than capacity allows. A sale adds its gallons to StorageAvailable, so it may end the excess or only reduce it. The row in kRow does not tell these outcomes apart. Its initializer ends with Preview, which leaves Announces at its null default, and a null Announces means that nothing is ever spoken after a booking.

TradeOperation already has the two members this needs: Announces decides after a booking, and Announcement holds the sentence. I fill both in kRow, so all five products get the warning from one place. I considered another order check, but a check refuses the sale, and refusing a sale that reduces the excess would be wrong. The sentence is one constant and not a text per product, because every sale frees the same storage. The test is a plain function and not a template for the same reason.

Suppose StorageAvailable for the current month is -1,000. Selling 400 gallons leaves -600. Today that booking is silent; with the new members StillOverCapacity returns true and the sentence is spoken. Selling 1,000 gallons leaves exactly 0, which is full but not over, so the comparison with 0 is strict and the row stays silent, as it is today. The function reads the figure after the booking, so it needs no knowledge of the amount sold.

SellProduct returns only an OrderResult, and PlaceOperation never consults Announces, so the headless player gets the same results as before. The amount prompt shared by the screens probably asks the row after each booking, but I still have to check that the selling screen speaks the answer. A test should place a sale that ends below 0, one that ends at 0 and one that ends above it, and expect an announcement only for the first. It should run this for each of the five products.

@@ -73,6 +73,19 @@
     game.StorageAvailable[m] = storage;
 }
 
+// The sentence spoken after a sale that leaves the company over its storage capacity. It is the
+// same for every product, because a sale of any of them frees the same storage.
+constexpr std::string_view kStillOverCapacity =
+    "You are still storing more than your storage units can hold!";
+
+// StorageAvailable is negative by the gallons stored over capacity. The row is asked after the
+// booking has freed the gallons sold, so only an excess that remains counts. For example, with
+// -1,000 before the sale, selling 400 leaves -600 and is announced, while selling 1,000 leaves 0
+// and is not.
+bool StillOverCapacity(const GameState& game) {
+    return game.StorageAvailable[game.CurrentMonth] < 0;
+}
+
 // Opening is refused only at a stock of exactly 0; any other stock opens the row and fills the
 // prompt with that stock.
 template <int P>
@@ -89,6 +102,9 @@
             // amount and the price are multiplied in the amount's numeric kind.
             return amount * TaggedNumber(game.Product(game.CurrentMonth, P).MarketPrice);
         },
+    // A sale that ends the excess, or that had none to end, is booked without a word.
+    .Announces = StillOverCapacity,
+    .Announcement = kStillOverCapacity,
 };
 
 }  // namespace
